Loading a sound and mixing silence both cost more than they should. The conversion to the device format checks the bit depth again for every sample and recomputes the source position with 64-bit divisions for every output frame, even when the sound is already at the device rate. The mixer clears, sums and saturates a whole buffer even when no voice is playing. Please make the conversion settle the PCM layout once per sound, make sounds at the device rate cheap to load, and make silent buffers cheap to produce. Converted samples, mixed output and voice states must stay exactly as they are.

The cost in the conversion comes from where its decisions are made. `ReadSample` takes the whole `PcmFormat`, multiplies the frame index by `blockAlign` and tests `bitsPerSample` on each call. The loop calls it four times per output frame: two neighbouring frames for each of two channels. The format cannot change within a sound, so every one of those tests repeats an answer that was known before the loop started.

The position arithmetic is the second cost. For each output frame the loop computes `i * rate`, then divides it by `deviceRate` and takes the remainder, both in 64 bits. Each of the two output samples then needs a further 64-bit division for the interpolation. When `rate` equals `deviceRate`, the remainder is always 0 and the interpolation adds 0 to `va`, so the second neighbour is read and all the divisions are done for nothing.

`Mix` has a similar habit. It clears `frames * 2` entries of `sum_`, walks the voices and finally clamps every entry into the output. If no voice is playing, each voice is skipped and the result is zeros that have passed through the scratch buffer. For a request of 1024 frames, that means clearing 2048 32-bit entries and then clamping 2048 zeros. A game probably spends much of its time with nothing sounding, and the device calls the mixer under its lock, so this is worth avoiding.

For the layout I make the bit depth and the channel count template parameters. `IsPlayableFormat` accepts only 8 or 16 bits and one or two channels, so there are exactly four combinations, and `ConvertToDeviceFormat` chooses between them once. Inside `ConvertFrames` the frame size and the sample decoding are then compile-time constants. Four handwritten loops would do the same, but they would repeat the interpolation four times and could drift apart. A function pointer called per sample would only replace a predictable branch with an indirect call.

`ReadSample` keeps both decoding rules and receives a pointer to the start of the frame instead of the data, the format and an index. A small `ReadFrame` on top of it returns left and right together. For mono it reads the single sample once and uses it for both sides, whereas the present loop gets the same result by setting `right` to 0 and decoding channel 0 twice.

For the position I carry the pair of `a` and `frac` from one output frame to the next. The step is `rate / deviceRate` whole frames plus a remainder of `rate % deviceRate`, and when `frac` reaches `deviceRate` I subtract `deviceRate` and move `a` on by one. Because `a * deviceRate + frac` always equals `i * rate`, this gives the same quotient and remainder as the divisions do, with no accumulated error. A fixed-point step with a 32-bit fraction would also avoid the divisions, but it would round the step and could change samples in long sounds.

The interpolation formula itself has to stay. It truncates `(vb - va) * frac / deviceRate` toward zero, and a shift or a floating-point version would not always agree with it. Halfway from 0 to -1, for instance, the present formula gives 0, while an arithmetic right shift would give -1. `Interpolate` therefore keeps the signed 64-bit division. Two divisions per resampled output frame remain, and I accept them as the price of identical output.

An example with resampling is 8-bit mono data with the bytes 200 and 100, converted from 22050 to 44100 Hz. The bytes decode to 18432 and -7168, and the rounded-up length is 4 frames. The present loop computes the positions (0, 0), (0, 22050), (1, 0) and (1, 22050) by division and writes 18432, 5632, -7168 and -7168 to each side. The new loop has a whole step of 0 and a remainder step of 22050, passes through the same four pairs and writes the same values.

The last of those frames shows why the neighbour must still be clamped. At `a` equal to 1 the next frame would be 2, which lies past the two source frames, so `b` stays at the last frame. I keep that clamp with `inFrames - 1`, which is safe because an empty sound has already been refused by the `inFrames == 0` check.

Going down in rate has its own trap at the end of the loop. Three frames from 44100 to 22050 Hz give 2 output frames, read at positions 0 and 2, and the advance after the second one leaves `a` at 4, outside the data. The read therefore belongs at the top of the loop body, before the advance, so that the final position is never used. Preparing the next frame ahead of time would have to guard against exactly this case.

When the rates are equal, a separate loop decodes each source frame and stores it. The rounded-up length is then `(inFrames * rate + rate - 1) / rate`, which is `inFrames`, so output and source frames correspond one to one. I considered a plain `memcpy` for 16-bit stereo, but `ReadSample` assembles each little-endian pair explicitly, and a raw copy would make the result depend on the byte order of the machine.

Integer widths need a little care. I narrow `rate` to 32 bits because `samplesPerSec` is 32 bits already, and the length calculation still runs in 64 bits because `inFrames` is 64 bits wide. `frac` is a signed 64-bit value, so adding the remainder step cannot overflow for any `deviceRate`, and the product with the sample difference keeps the width it has today.

In `Mix`, I first ask whether any voice is playing and holds a sound. If none does, I fill the output with zeros and return. Those are the same voices that the loop skips today, so no position or flag would have changed on that path either. I put the condition in one small lambda that the loop uses as well, so the early check and the skip cannot disagree. A playing voice with an empty sound still counts, because the loop has to stop and rewind it. One side effect is that `sum_` first grows when a voice plays and no longer on a silent call, but a later call of the same size still does not allocate.

Tests should pin the equivalence rather than the speed. Useful cases are all four layouts at equal rates, the 200 and 100 example, a reduction such as 3 frames from 44100 to 22050 Hz, and an uneven ratio such as 48000 to 44100 Hz compared with the division formula over many frames. For `Mix`, a test can fill the output with a nonzero value, mix with no voice playing and expect zeros, then start a voice and check that its samples come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts loaded PCM into interleaved 16-bit stereo at the device rate, then mixes the playing
  * voices into the device's output. ConvertToDeviceFormat builds the MixSound that Replace puts
- * into a voice. Play and Stop only set flags and rewind. Mix advances each playing voice's
- * position and sums into a 32-bit scratch buffer before saturating to 16 bits.
+ * into a voice, with one loop per PCM layout so that the layout is decided once per sound. Play and
+ * Stop only set flags and rewind. Mix advances each playing voice's position and sums into a 32-bit
+ * scratch buffer before saturating to 16 bits; when no voice plays, it writes silence directly.
  */
 #include "platform/audio_mixer.h"
 
@@ -12,14 +13,13 @@
 namespace plat {
 namespace {
 
-// Sample `channel` of frame `frame` as a signed 16-bit value.
-std::int32_t ReadSample(const std::uint8_t* data, const PcmFormat& format, std::size_t frame,
-                        int channel) {
-  const std::uint8_t* p = data + frame * format.blockAlign;
+// Sample `channel` of the frame that starts at `frame`, as a signed 16-bit value.
+template <int kBits>
+std::int32_t ReadSample(const std::uint8_t* frame, int channel) {
   // 8-bit samples are unsigned around 128, so 200 becomes (200 - 128) * 256 = 18432, on the same
   // scale as 16-bit samples.
-  if (format.bitsPerSample == 8) return (static_cast<std::int32_t>(p[channel]) - 128) * 256;
-  p += 2 * channel;
+  if constexpr (kBits == 8) return (static_cast<std::int32_t>(frame[channel]) - 128) * 256;
+  const std::uint8_t* p = frame + 2 * channel;
   // Assembles the little-endian pair and reinterprets it as signed, so bytes 0xFF 0xFF give -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -29,9 +29,67 @@
   if (f.channels != 1 && f.channels != 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   // blockAlign must equal one frame's size (4 for stereo 16-bit, 1 for mono 8-bit), because
-  // ReadSample steps through frames by it.
+  // ReadFrame steps through the data by that size.
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   return f.samplesPerSec >= 1000 && f.samplesPerSec <= 384000;
+}
+
+// One source frame, both sides on the signed 16-bit scale.
+struct StereoFrame {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// Frame `index` of the data. A mono frame gives its one sample to both sides.
+template <int kBits, int kChannels>
+StereoFrame ReadFrame(const std::uint8_t* data, std::size_t index) {
+  const std::uint8_t* frame = data + index * (kChannels * kBits / 8);
+  const std::int32_t left = ReadSample<kBits>(frame, 0);
+  return {left, kChannels == 2 ? ReadSample<kBits>(frame, 1) : left};
+}
+
+// The value frac / deviceRate of the way from va to vb; the offset is truncated toward zero.
+std::int16_t Interpolate(std::int32_t va, std::int32_t vb, std::int64_t frac,
+                         std::int64_t deviceRate) {
+  return static_cast<std::int16_t>(va + (vb - va) * frac / deviceRate);
+}
+
+// Fills the already sized `out` from `inFrames` (at least one) frames of the given layout.
+template <int kBits, int kChannels>
+void ConvertFrames(const std::uint8_t* data, std::size_t inFrames, std::uint32_t rate,
+                   std::uint32_t deviceRate, MixSound* out) {
+  const std::size_t outFrames = out->frames();
+  std::int16_t* o = out->samples.data();
+  if (rate == deviceRate) {
+    // Output and source frames correspond one to one, so there is nothing to interpolate.
+    for (std::size_t i = 0; i < outFrames; ++i) {
+      const StereoFrame f = ReadFrame<kBits, kChannels>(data, i);
+      *o++ = static_cast<std::int16_t>(f.left);
+      *o++ = static_cast<std::int16_t>(f.right);
+    }
+    return;
+  }
+  // The source position i * rate / deviceRate, as a whole frame and a fraction. Stepping both parts
+  // keeps a * deviceRate + frac == i * rate exactly, without a division per frame.
+  const std::size_t wholeStep = rate / deviceRate;
+  const std::int64_t fracStep = rate % deviceRate;
+  std::size_t a = 0;
+  std::int64_t frac = 0;
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    // b is the neighbouring frame for interpolation. It is clamped to the last frame so that the
+    // final output frames stay inside the data.
+    const std::size_t b = std::min(a + 1, inFrames - 1);
+    const StereoFrame fa = ReadFrame<kBits, kChannels>(data, a);
+    const StereoFrame fb = ReadFrame<kBits, kChannels>(data, b);
+    *o++ = Interpolate(fa.left, fb.left, frac, deviceRate);
+    *o++ = Interpolate(fa.right, fb.right, frac, deviceRate);
+    a += wholeStep;
+    frac += fracStep;
+    if (frac >= deviceRate) {
+      frac -= deviceRate;
+      ++a;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
   if (!IsPlayableFormat(format) || deviceRate == 0 || !data) return false;
   const std::uint64_t inFrames = size / format.blockAlign;
   if (inFrames == 0) return false;
-  const std::uint64_t rate = format.samplesPerSec;
+  const std::uint32_t rate = format.samplesPerSec;
   // Rounds the output length up: 3 frames converted from 22050 to 44100 Hz give 6, and 3 frames
   // from 44100 to 22050 give (66150 + 44099) / 44100 = 2.
   const std::uint64_t outFrames = (inFrames * deviceRate + rate - 1) / rate;
@@ -53,23 +111,16 @@
     return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const int right = format.channels == 2 ? 1 : 0;
-  std::int16_t* o = out->samples.data();
-  for (std::uint64_t i = 0; i < outFrames; ++i) {
-    // The source position i * rate / deviceRate, as a whole frame and a fraction.
-    const std::uint64_t p = i * rate;
-    const std::size_t a = static_cast<std::size_t>(p / deviceRate);
-    const std::int64_t frac = static_cast<std::int64_t>(p % deviceRate);
-    // b is the neighbouring frame for interpolation. It is clamped to the last frame so that the
-    // final output frames stay inside the data.
-    const std::size_t b = std::min<std::size_t>(a + 1, static_cast<std::size_t>(inFrames - 1));
-    for (int c = 0; c < 2; ++c) {
-      // For mono, right is 0, so both output channels read channel 0.
-      const int ch = c == 0 ? 0 : right;
-      const std::int64_t va = ReadSample(bytes, format, a, ch);
-      const std::int64_t vb = ReadSample(bytes, format, b, ch);
-      *o++ = static_cast<std::int16_t>(va + (vb - va) * frac / deviceRate);
-    }
+  const std::size_t frames = static_cast<std::size_t>(inFrames);
+  // IsPlayableFormat leaves only these four layouts.
+  if (format.bitsPerSample == 8 && format.channels == 1) {
+    ConvertFrames<8, 1>(bytes, frames, rate, deviceRate, out);
+  } else if (format.bitsPerSample == 8) {
+    ConvertFrames<8, 2>(bytes, frames, rate, deviceRate, out);
+  } else if (format.channels == 1) {
+    ConvertFrames<16, 1>(bytes, frames, rate, deviceRate, out);
+  } else {
+    ConvertFrames<16, 2>(bytes, frames, rate, deviceRate, out);
   }
   return true;
 }
@@ -111,12 +162,18 @@
 }
 
 void AudioMixer::Mix(std::int16_t* out, std::size_t frames) {
+  const auto audible = [](const Voice& v) { return v.playing && v.sound != nullptr; };
+  // Without an audible voice the output is silence, and no voice has a position to advance.
+  if (std::none_of(voices_.begin(), voices_.end(), audible)) {
+    std::fill_n(out, frames * 2, std::int16_t{0});
+    return;
+  }
   // sum_ only grows, so repeated calls of the same size do not allocate. Only the first frames * 2
   // entries are cleared and used.
   if (sum_.size() < frames * 2) sum_.resize(frames * 2);
   std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0);
   for (Voice& v : voices_) {
-    if (!v.playing || !v.sound) continue;
+    if (!audible(v)) continue;
     const std::size_t length = v.sound->frames();
     std::size_t done = 0;
     while (done < frames && v.playing) {
